A successful manual refresh has just synced the account, yet a heartbeat already pending on the timer, or one sent on entering the home section, can repeat the request moments later. A successful manual refresh should postpone both, to avoid redundant requests to the backend.

On success with `notify` set, `performHeartbeat` today shows the synced notice and returns. It leaves `_heartbeatTimer` as it was, so a timer due 7 seconds later still fires then. `triggerHomeHeartbeatIfNeeded` has a similar gap: its throttle compares against `_lastHomeHeartbeatAt`, which a manual refresh does not set. If that field is empty and the user enters home 2 seconds after a refresh while signed in and not connected, another beat goes out. With the new lines, the timer starts a fresh interval from the refresh, and the home entry returns early because 2 seconds is below the limit of 5.

I put this in the `notify` branch because `notify` is true only for a manual refresh. The other sources keep their timing, and so does a refresh that fails or whose answer leads to an enforcement, since neither reaches that branch. Calling `startHeartbeat(false)` would be shorter, but it is meant for a whole new schedule and also re-arms the guardian poll, which a refresh has no reason to touch. Instead I cancel the pending timer and arm a new one under the current `_heartbeatGeneration`. The cancel is necessary because dropping a `TimerHandle` does not stop its timer.

The `isActive()` check covers the awkward timings. If a disconnect cancels the timer while the refresh is waiting for its answer, the refresh must not bring the timer back. If the timer has already fired, its own tick is responsible for the next arming, and a second one here would leave two chains running. For the throttle I take `monotonicNow()` when the refresh completes rather than `startedAt`, because a home beat sent during a slow refresh could have stored a later time, which `startedAt` would move backwards.

A test should pin down that the old due time passes without a beat after a successful refresh, that an inactive timer stays inactive, and that entering home sends nothing at 2 seconds but does send a beat at exactly 5, because the comparison is strict. Arming the timer again also writes its usual start entry to the log, so a test that counts those entries sees one more after such a refresh.

@@ -75,7 +75,8 @@
 }
 
 // notify is true only for a manual refresh. It decides between a success notice and a failure
-// notice or a quieter warning. source only labels the logs.
+// notice or a quieter warning, and a successful manual refresh also postpones the next automatic
+// beat. source only labels the logs.
 QCoro::Task<void> SessionFlow::performHeartbeat(bool notify, std::string source) {
   const PageWatch page = _context.watch();
   const auto startedAt = _context.scheduler().monotonicNow();
@@ -106,6 +107,15 @@
     // skipped.
     if (acted || !page.mounted()) co_return;
     if (notify) {
+      // The account is in sync as of now, so entering home right after this needs no beat of its
+      // own.
+      _lastHomeHeartbeatAt = _context.scheduler().monotonicNow();
+      // A pending timer starts a full interval again. An inactive one is left alone: either the
+      // schedule was cancelled, or its tick is running and re-arms the timer itself.
+      if (_heartbeatTimer.isActive()) {
+        cancelHeartbeatTimer();
+        _armHeartbeatTimer(_heartbeatGeneration);
+      }
       const auto& l10n = _context.l10n();
       _context.notice(AppNoticeType::success, std::string(l10n.noticeSyncedMsg()), l10n.noticeSynced());
     }
@@ -309,7 +319,7 @@
   if (!_page.session() || _page.running()) return;
   const auto now = _context.scheduler().monotonicNow();
   // A monotonic five-second throttle, so quickly switching back to home sends at most one beat per
-  // five seconds.
+  // five seconds. A successful manual refresh restarts the five seconds too.
   if (_lastHomeHeartbeatAt && now - *_lastHomeHeartbeatAt < std::chrono::seconds(5)) return;
   _lastHomeHeartbeatAt = now;
   _context.detach(performHeartbeat(false, "home_enter"));
